DllImgBmpCreate2 and DllImgClipboardPutBmp2 take a colour depth in bits, but the value is ignored: a caller who asks for a black and white picture gets the area in full colour. Make both calls honour depths of 1, 4, 8 and 16 bits by limiting the picture to colours that such a depth can hold, so that drawings can be handed on for plain printing or for programs with few colours. This concerns the colours in the picture, not how the file stores its pixels. Any other depth, including 24, and the JPEG calls must keep full colour.

DllImgBmpCreate2 and DllImgClipboardPutBmp2 both end in an int16_t parameter that has no name in their definitions. The first forwards only the context, the path and the area to AreaSave, and the second forwards only the context and the area to AreaPut. The comment above AreaSave even says that neither bits nor quality reaches it. A caller who passes 1 therefore gets the same picture as a caller who passes 24, and the answer of 1 suggests that the request was met.

The drawing page passes 24 to both BMP calls and 100 as the quality to the JPEG file call. Those results have to stay as they are, so 24 must lead to the same single BitBlt from the window as today. I also treat every depth that I do not handle, such as 0 or 32, as full colour. Refusing such values would turn calls that succeed today into failures, and nothing in the need asks for that.

Both paths meet in AreaBitmap, which creates the bitmap, copies the area into it through a memory context and hands it to the caller. That is the right place for the depth, because the file and the clipboard then get the same colours from the same code. AreaSave and AreaPut only need to pass the value through. A reduction in each of them would need its own memory context and would repeat the selecting and releasing that AreaBitmap already does.

For a depth of 1 the platform also offers MonoBitmapCreate, whose pixels are black or white. I decide against it for two reasons. Its description does not say at which brightness a coloured pixel turns white, so the result for a coloured line would be a guess. It also helps with one depth only, and the other three would still need a separate way. One pass over the pixels with a rule per depth covers all four.

To reach the pixels I use BitmapOverPixels, which makes a bitmap over four bytes per pixel in the order blue, green, red, 255. PixelGet and PixelSet would work as well, but they cost two calls per pixel, and an area of 800 by 600 has 480,000 pixels. With the buffer, the picture is copied over once, changed in plain memory and copied back once. The buffer for that area takes 1,920,000 bytes, and it is allocated only when one of the four depths is asked for.

The buffer must stay in place until its bitmap is deleted. Returning that bitmap from AreaBitmap would force the vector to live in every caller, so I keep it as a scratch bitmap inside DepthReduce. The reduced pixels go back into the ordinary bitmap that AreaBitmap already owns. On the way out the scratch bitmap is deselected, its context is deleted, the bitmap is deleted, and only then does the vector go away. The ownership rule of AreaBitmap stays the same: the caller receives one bitmap that is selected nowhere and deletes it.

The rules per depth are simple and fixed. At 1 bit a pixel becomes white when its weighted brightness is at least 128, with weights of 299, 587 and 114 thousandths for red, green and blue. At 4 bits it takes the nearest of the 16 classic colours, measured by the sum of squared differences. At 8 bits each part of the colour has 6 even steps, and at 16 bits it has 32.

For 8 bits a split of 8, 8 and 4 steps would use all 256 colours, but blue would then have other steps than red and green, so a neutral grey would come out tinted. With 6 steps for each part there are 216 colours, which fit in 256, and grey stays grey. For a similar reason 16 bits gets 32 steps for green too, although a sixth bit would be available. For line drawings with grey construction lines this matters more than the unused colours.

A worked example is a pixel of red 200, green 30, blue 30. Under the present lines it arrives as 200, 30, 30 whatever the depth says. With a depth of 1 its brightness is 59,800 plus 17,610 plus 3,420, which makes 80,830 and lies below 128,000, so it becomes black. With a depth of 4 the distance to pure red is 4,825 and the distance to dark red is 6,984, so it becomes 255, 0, 0. With a depth of 8 it becomes 204, 51, 51, and with 16 it becomes 197, 33, 33.

A second example shows a limit of the black and white rule. A pure yellow pixel has a brightness of 225,930 thousandths, so it becomes white and disappears on a white background, while pure red at 76,245 becomes black. That is what a brightness threshold means, and I accept it. Dithering would keep a trace of yellow, but it would break thin lines into dots, which is worse for a drawing.

The reduction can fail when the scratch bitmap or its context cannot be created. I then let AreaBitmap delete its bitmap and return 0, which AreaSave and AreaPut already turn into the answer 0. Handing out the full colour picture instead would repeat today's problem, because the caller would again be told that the depth was honoured. The deletion has to come after the bitmap is deselected and the memory context is gone, since ObjectDelete leaves a selected object alone.

The JPEG calls share AreaSave and AreaPut, so they must name a depth as well. They pass kFullColourBits, which is 24, and not the quality value. This is the one trap in the change: a caller asking for a JPEG of quality 8 must not get 216 colours. The quality remains unused, because BitmapSave takes only the bitmap and the path. The comment above AreaSave has to say this, since its present wording about bits becomes false.

The depth limits the colours in the picture and nothing more. BitmapSave picks the file format from the extension of the path, and it offers no way to choose how many bits per pixel the file uses. A picture saved at 1 bit therefore holds only black and white, but the file is probably no smaller than a full colour BMP. That is enough for printing and for handing the picture on, and a real 1-bit file would need support in the platform layer.

A test should fill a memory context with a few known colours, save it with DllImgBmpCreate2 at each depth, load the file and read the pixels back. The red pixel from the example gives one exact expectation per depth, and greys of 127 and 128 pin the threshold, as the first becomes black and the second white. Depths of 24 and 0 should return the original colours. The same check through DllImgClipboardPutBmp2 would show that the clipboard follows the same rules, and a JPEG call with a quality of 1 should still give a coloured picture.

@@ -82,8 +82,90 @@
   return PathSplit(path, folderOut, nameOut) ? 1 : 0;
 }
 
-// A bitmap holding the area of the device context; 0 for an empty area.
-ui::Hgdi AreaBitmap(ui::Hdc dc, const ui::Rect& area) {
+// The depth of a picture that keeps its colours as they are drawn.
+constexpr int16_t kFullColourBits = 24;
+
+// The colours of a picture of 4 bits.
+constexpr ui::ColorRef kColours16[] = {
+    ui::Rgb(0, 0, 0), ui::Rgb(128, 0, 0), ui::Rgb(0, 128, 0), ui::Rgb(128, 128, 0),
+    ui::Rgb(0, 0, 128), ui::Rgb(128, 0, 128), ui::Rgb(0, 128, 128), ui::Rgb(192, 192, 192),
+    ui::Rgb(128, 128, 128), ui::Rgb(255, 0, 0), ui::Rgb(0, 255, 0), ui::Rgb(255, 255, 0),
+    ui::Rgb(0, 0, 255), ui::Rgb(255, 0, 255), ui::Rgb(0, 255, 255), ui::Rgb(255, 255, 255),
+};
+
+// The nearest of the 16 colours by the sum of the squared differences.
+ui::ColorRef ColourOf16(int r, int g, int b) {
+  ui::ColorRef nearest = kColours16[0];
+  int least = 3 * 255 * 255 + 1;
+  for (const ui::ColorRef c : kColours16) {
+    const int dr = ui::RgbRed(c) - r;
+    const int dg = ui::RgbGreen(c) - g;
+    const int db = ui::RgbBlue(c) - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < least) {
+      least = distance;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+// One part of a colour moved to the nearest of evenly spaced steps from 0 to 255. With 6 steps
+// the values are 0, 51, 102, 153, 204 and 255, so 200 gives 204.
+int StepNearest(int value, int steps) {
+  const int last = steps - 1;
+  const int step = (value * last + 127) / 255;
+  return (step * 255 + last / 2) / last;
+}
+
+ui::ColorRef ColourAtDepth(int r, int g, int b, int16_t bits) {
+  switch (bits) {
+    case 1:
+      // The brightness in thousandths; the lighter half becomes white.
+      return r * 299 + g * 587 + b * 114 >= 128 * 1000 ? ui::Rgb(255, 255, 255)
+                                                       : ui::Rgb(0, 0, 0);
+    case 4:
+      return ColourOf16(r, g, b);
+    case 8:
+      // 6 steps for each part make 216 colours, which fit in 256 and keep greys neutral.
+      return ui::Rgb(StepNearest(r, 6), StepNearest(g, 6), StepNearest(b, 6));
+    case 16:
+      return ui::Rgb(StepNearest(r, 32), StepNearest(g, 32), StepNearest(b, 32));
+    default:
+      return ui::Rgb(r, g, b);
+  }
+}
+
+// Limits the picture in the memory context to the colours of the depth. Depths other than 1, 4, 8
+// and 16 leave it as it is. False when the reduction cannot be done.
+bool DepthReduce(ui::Hdc memory, int w, int h, int16_t bits) {
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16) return true;
+  // Four bytes a pixel: blue, green, red and 255. They have to outlive the bitmap over them.
+  std::vector<unsigned char> pixels(
+      static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
+  const ui::Hgdi over = ui::BitmapOverPixels(pixels.data(), w, h);
+  const ui::Hdc work = ui::MemoryDcCreate(memory);
+  const bool ok = over != 0 && work != 0;
+  if (ok) {
+    const ui::Hgdi old = ui::ObjectSelect(work, over);
+    ui::BitBlt(work, 0, 0, w, h, memory, 0, 0, ui::Rop3::SrcCopy);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      const ui::ColorRef c = ColourAtDepth(pixels[i + 2], pixels[i + 1], pixels[i], bits);
+      pixels[i] = static_cast<unsigned char>(ui::RgbBlue(c));
+      pixels[i + 1] = static_cast<unsigned char>(ui::RgbGreen(c));
+      pixels[i + 2] = static_cast<unsigned char>(ui::RgbRed(c));
+    }
+    ui::BitBlt(memory, 0, 0, w, h, work, 0, 0, ui::Rop3::SrcCopy);
+    ui::ObjectSelect(work, old);
+  }
+  if (work != 0) ui::DcDelete(work);
+  if (over != 0) ui::ObjectDelete(over);
+  return ok;
+}
+
+// A bitmap holding the area of the device context in the colours of the depth; 0 for an empty
+// area.
+ui::Hgdi AreaBitmap(ui::Hdc dc, const ui::Rect& area, int16_t bits) {
   const int w = area.right - area.left;
   const int h = area.bottom - area.top;
   if (dc == 0 || w <= 0 || h <= 0) return 0;
@@ -97,26 +179,33 @@
   }
   const ui::Hgdi old = ui::ObjectSelect(memory, bitmap);
   ui::BitBlt(memory, 0, 0, w, h, dc, area.left, area.top, ui::Rop3::SrcCopy);
+  const bool reduced = DepthReduce(memory, w, h, bits);
   // The bitmap is taken out of the memory context before that context is deleted, so the caller
   // receives one that is selected nowhere. The caller owns it and must delete it.
   ui::ObjectSelect(memory, old);
   ui::DcDelete(memory);
+  if (!reduced) {
+    // A picture in more colours than asked for would pass for a success.
+    ui::ObjectDelete(bitmap);
+    return 0;
+  }
   return bitmap;
 }
 
-// Serves the BMP and the JPEG call alike; neither bits nor quality reaches it. The platform
-// reports success as 0, which is turned into the 1 that callers expect.
-int16_t AreaSave(ui::Hdc dc, const char* path, const ui::Rect& area) {
+// Serves the BMP and the JPEG call alike. The bits limit the colours of the picture, not the way
+// the file stores them; the JPEG quality does not reach this function. The platform reports
+// success as 0, which is turned into the 1 that callers expect.
+int16_t AreaSave(ui::Hdc dc, const char* path, const ui::Rect& area, int16_t bits) {
   if (path == nullptr || *path == '\0') return 0;
-  const ui::Hgdi bitmap = AreaBitmap(dc, area);
+  const ui::Hgdi bitmap = AreaBitmap(dc, area, bits);
   if (bitmap == 0) return 0;
   const int r = ui::BitmapSave(bitmap, path);
   ui::ObjectDelete(bitmap);
   return r == 0 ? 1 : 0;
 }
 
-int16_t AreaPut(ui::Hdc dc, const ui::Rect& area) {
-  const ui::Hgdi bitmap = AreaBitmap(dc, area);
+int16_t AreaPut(ui::Hdc dc, const ui::Rect& area, int16_t bits) {
+  const ui::Hgdi bitmap = AreaBitmap(dc, area, bits);
   if (bitmap == 0) return 0;
   const int r = ui::ClipboardPicturePut(bitmap);
   ui::ObjectDelete(bitmap);
@@ -135,18 +224,22 @@
   return Dialog(true, window, filter, folder, extension, folderOut, nameOut);
 }
 
-int16_t DllImgBmpCreate2(ui::Hwnd, ui::Hdc dc, const char* path, ui::Rect area, int16_t) {
-  return AreaSave(dc, path, area);
+int16_t DllImgBmpCreate2(ui::Hwnd, ui::Hdc dc, const char* path, ui::Rect area, int16_t bits) {
+  return AreaSave(dc, path, area, bits);
 }
 
 int16_t DllImgJpgCreate2(ui::Hwnd, ui::Hdc dc, const char* path, ui::Rect area, int16_t) {
-  return AreaSave(dc, path, area);
-}
-
-int16_t DllImgClipboardPutBmp2(ui::Hwnd, ui::Hdc dc, ui::Rect area, int16_t) {
-  return AreaPut(dc, area);
-}
-int16_t DllImgClipboardPutJpg2(ui::Hwnd, ui::Hdc dc, ui::Rect area) { return AreaPut(dc, area); }
+  // The last parameter is a quality here and must not be taken for a depth.
+  return AreaSave(dc, path, area, kFullColourBits);
+}
+
+int16_t DllImgClipboardPutBmp2(ui::Hwnd, ui::Hdc dc, ui::Rect area, int16_t bits) {
+  return AreaPut(dc, area, bits);
+}
+
+int16_t DllImgClipboardPutJpg2(ui::Hwnd, ui::Hdc dc, ui::Rect area) {
+  return AreaPut(dc, area, kFullColourBits);
+}
 
 int16_t DllImgClipboardConvert(ui::Hwnd, int16_t type, int16_t, ui::Rect, const char* path) {
   if (path == nullptr || *path == '\0') return 0;
